The AAC tests for `AudioDecoder` work out the loudest sample of a clip with two separately written loops, and both compare it with a bare 0.05 that decides whether there is sound. The two can drift apart unnoticed. Give the peak measurement and its threshold a single definition, and make the seek test's three window comparisons less repetitive, with each check as strict as today.

Two tests ask whether a stretch of decoded audio holds sound. The container-duration test walks all of `all` with a range-for, keeps the largest absolute value in `peak` and expects it to exceed 0.05f. The seek test does the same with an indexed loop over `n * kMixChannels` samples starting at `target`, and uses the same 0.05f to decide whether the off-by-one comparison makes sense. If someone tunes one number for a quieter clip, the other silently keeps its old meaning. The seek test also spells out `MaxDifference(got, n - 1, all, ...)` three times, where only the starting frame differs.

I add a `Peak` helper and a `kAudiblePeak` constant ahead of the tests. `Peak` takes a pointer and a sample count, because one caller measures a whole vector and the other a window inside it. `AudioDecoder::Read` already takes a raw pointer with a length, so this fits the surrounding code. A `std::span` parameter would read slightly better but needs another include for little gain. I also prefer a function returning the peak to a yes/no helper, since `EXPECT_GT` then still prints the measured value when a clip decodes to silence.

In the seek test, a small local lambda, `differenceFrom`, fixes the buffer, the length and the straight decode, so that each call names only the frame it compares against. It stays inside the loop because `got` and `n` belong to one target. The length remains `n - 1` frames for all three comparisons, which matters because the match at the target is weighed against its two neighbours, and windows of different lengths would make that unfair.

The window arithmetic is the part to get right. For target 1000, `n` is 2048 and there are two channels, so the present loop reads samples 2000 to 6095 of `all`. The new call passes `all.data() + target * kMixChannels` with a count of 4096, which covers the same samples. For a short run such as 0.02, -0.3, 0.1, both present loops and `Peak` give 0.3, because all of them start at zero and take `std::fabs`. An empty run gives 0 either way, so a decode that yields no samples still fails the silence check.

Target 0 needs care too: its peak is still computed, but `target > 0` keeps the neighbour comparison away from frame -1, and that guard stays in the condition. The 2e-3f limit, the factor of 4 and the failure messages written in the tests also stay as they are. The one visible difference is that a failing silence check names the `Peak` expression instead of a local variable. No new test case is needed, since these two tests exercise the helper on real clips, and the decoder itself is not touched.

@@ -20,6 +20,16 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * kMixChannels));
     }
     return all;
+}
+
+// A stretch of audio whose peak is above this holds sound, not just noise.
+constexpr float kAudiblePeak = 0.05f;
+
+// Largest absolute value among `count` samples (both channels counted).
+float Peak(const float* samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 std::unique_ptr<AudioDecoder> OpenOrFail(const std::filesystem::path& file) {
@@ -40,9 +50,7 @@
     EXPECT_EQ(static_cast<int64_t>(all.size() / kMixChannels), decoder->DurationFrames());
     EXPECT_TRUE(decoder->AtEnd());
     EXPECT_EQ(decoder->CheckDecodedLength(decoder->DurationFrames()), "");
-    float peak = 0;
-    for (float s : all) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << "speech clip decodes to silence";
+    EXPECT_GT(Peak(all.data(), all.size()), kAudiblePeak) << "speech clip decodes to silence";
 }
 
 // Largest difference between `got` and the straight decode from `frame` on.
@@ -74,15 +82,13 @@
         std::vector<float> got(2048 * kMixChannels);
         const size_t n = decoder->Read(got.data(), 2048);
         ASSERT_EQ(n, 2048u);
-        const float atTarget = MaxDifference(got, n - 1, all, target);
+        auto differenceFrom = [&](int64_t frame) { return MaxDifference(got, n - 1, all, frame); };
+        const float atTarget = differenceFrom(target);
         EXPECT_LT(atTarget, 2e-3f);
-        float peak = 0;
-        for (size_t i = 0; i < n * kMixChannels; ++i) {
-            peak = std::max(peak, std::fabs(all[static_cast<size_t>(target) * kMixChannels + i]));
-        }
-        if (target > 0 && peak > 0.05f) {  // an off-by-one shows only where there is sound
-            const float oneEarlier = MaxDifference(got, n - 1, all, target - 1);
-            const float oneLater = MaxDifference(got, n - 1, all, target + 1);
+        const float peak = Peak(all.data() + target * kMixChannels, n * kMixChannels);
+        if (target > 0 && peak > kAudiblePeak) {  // an off-by-one shows only where there is sound
+            const float oneEarlier = differenceFrom(target - 1);
+            const float oneLater = differenceFrom(target + 1);
             EXPECT_LT(atTarget * 4, std::min(oneEarlier, oneLater))
                 << "at target " << atTarget << ", one off " << oneEarlier << " / " << oneLater;
         }
